When a roll is taken back and a yarn lot it consumed no longer has a stock row, the yarn comes back without a place, so people must search the deposit for it. Such yarn should come back to a place that other lots of the same yarn and colour already have in that deposit. Lots still in stock should keep the place they have today, even an empty one.

PlaceOf asks MAT_ITEN for MAX(LOCAL) over the rows that match code, colour, deposit and lot. The aggregate always yields one row, so a lot without any stock row gives a null, and AsText turns that into an empty string. A lot whose rows exist but carry no place gives the same empty string. For the existing lot that is harmless, because an empty Local on a TEstoque leaves the lot's own place alone. For the missing lot there is no own place to leave: the movement creates the lot's row, and that row probably ends up with no place at all.

The two cases have to be told apart, and the text of the place cannot do that. I therefore let the same SELECT also return COUNT(*). When the count is above zero, PlaceOf returns what it returns today. When the count is zero, a second query takes MAX(LOCAL) over the same code, colour and deposit, whatever the lot. Falling back on any empty place would be shorter, but it would also move lots that stand in stock without a place, and a reversal has no business deciding that. Leaving the deposit out of the second condition would be wrong too, because a place only means something inside its deposit.

Take yarn FIO30 in colour AZUL, deposit 01, lot L7, where L7 has no stock row and two other lots stand at A-03 and B-12. The present query finds no row for L7 and PlaceOf returns an empty string. With the change the count is 0, the second query runs, and PlaceOf returns B-12, the greater of the two texts. If L7 still has a row at C-01, the count is 1 and the result is C-01 both before and after.

If no other lot of that yarn is in the deposit, or none of them has a place, the second MAX is null and the result is still an empty string, as it is now. When the other lots disagree, MAX picks one of their places, which is the rule PlaceOf already applies to the rows of one lot. I do not try to prefer the lot with the largest balance, since that needs more knowledge of MAT_ITEN than this lookup uses. The condition without the lot becomes its own helper, and OfLot builds on it, so OfLot still produces exactly the same text for whoever else uses it.

The comment at the top of the file says that yarn goes back at the lot's place, so it has to mention the new case. Tests should pin down four situations: a missing lot with a placed sibling in the same deposit, a missing lot whose only sibling is in another deposit or colour, a lot in stock with an empty place beside a placed sibling, and a lot in stock with its own place. Only the first should give a different result from today.

@@ -1,7 +1,8 @@
 /*
  * Gives back the yarn that a roll consumed when the roll is taken back. Run reads the roll's
  * BAIXA_FIO rows, matched by order, material and roll number. It puts each row back into stock as
- * an inbound movement of the reversal's document, at the lot's place, and returns it to the
+ * an inbound movement of the reversal's document, at the lot's place or, when the lot has left
+ * stock, at a place of the same yarn's other lots in the deposit, and returns it to the
  * order's reservation of that lot. Only then does it delete those rows and commit retaining. The
  * constructor builds the roll's WHERE clause once, and both the read and the delete use it.
  */
@@ -62,17 +63,33 @@
     query->ExecSQL();
   }
 
+  // The yarn in its colour and deposit, whatever the lot.
+  std::string OfYarn(const Consumed& yarn) const {
+    return "WHERE CODIGO = " + funcoes_.Aspas(yarn.code) + " AND COR = " + funcoes_.Aspas(yarn.colour) +
+           " AND DEPOSITO = " + funcoes_.Aspas(yarn.deposit);
+  }
+
   std::string OfLot(const Consumed& yarn) const {
-    return "WHERE CODIGO = " + funcoes_.Aspas(yarn.code) + " AND COR = " + funcoes_.Aspas(yarn.colour) +
-           " AND DEPOSITO = " + funcoes_.Aspas(yarn.deposit) + " AND LOTE = " + funcoes_.Aspas(yarn.lot);
+    return OfYarn(yarn) + " AND LOTE = " + funcoes_.Aspas(yarn.lot);
   }
 
   std::string PlaceOf(const Consumed& yarn) {
     const auto query = database_.NewQuery();
     // An aggregate with no GROUP BY always yields one row. MAX picks one place when the lot's
     // stock rows disagree.
+    query->SQL.Add("SELECT MAX(MAT_ITEN.LOCAL) AS LOCAL, COUNT(*) AS LINHAS FROM " + Table("MAT_ITEN") + " MAT_ITEN");
+    query->SQL.Add(OfLot(yarn));
+    query->Open();
+    // A lot that is still in stock keeps what it has, even when that is no place.
+    if (query->FieldByName("LINHAS").AsInteger() > 0) return query->FieldByName("LOCAL").AsText();
+    return PlaceOfOtherLots(yarn);
+  }
+
+  // For a lot that has left stock: a place where the deposit keeps the same yarn. Empty when it has none.
+  std::string PlaceOfOtherLots(const Consumed& yarn) {
+    const auto query = database_.NewQuery();
     query->SQL.Add("SELECT MAX(MAT_ITEN.LOCAL) AS LOCAL FROM " + Table("MAT_ITEN") + " MAT_ITEN");
-    query->SQL.Add(OfLot(yarn));
+    query->SQL.Add(OfYarn(yarn));
     query->Open();
     return query->FieldByName("LOCAL").AsText();
   }
